Recovering a session loads every stored chunk row of that session, then scans the full list once per channel, only to learn where each channel's last chunk ends. The cost grows with the length of the recording, even when there is nothing to adopt. Finding that point should not need the earlier rows, which may go unread. Adopted chunks must keep the same sequences and start times.

adopt_unlisted_chunks needs two values per channel before it walks the disk: the sequence after the last stored chunk and the time at which that chunk ends. To get them, it calls list_session_chunks for the whole session and then loops over all the rows once for each channel, comparing the channel text and keeping the highest sequence. Each ChunkRow also carries identifiers, a path and a hash, all of which are read and allocated but never used here. Recovery runs this on sessions a kill interrupted, and those can be long.

Take one hour of audio on both channels, with chunks of 128000 samples, or 8 seconds. That is 450 rows per channel, so the present code builds 900 records and runs 1800 loop iterations. For the microphone it ends with sequence 449, which starts at 3,592,000,000,000 ns; adding 128000 times kNanosPerSample (62500) gives a start_ns of 3,600,000,000,000 and a next of 450. With a query that orders by sequence descending and stops at the first row, the same two values come from one row per channel and three integer columns. A channel with no rows gives 0 and 0 both ways.

Walking the loaded list backwards would shorten the loop, but it would still fetch every row, and fetching is probably the larger part of the cost. max_chunk_sequence returns the next number without the end time, and it refuses a stored sequence that has no successor, whereas the present arithmetic wraps. So I put one small statement in a local helper, channel_end, and read it through RowReader, so that a NULL or wrongly typed cell is still database_failure. The database can answer this without a sort if local_audio_chunks has an index over session, channel and sequence; that is likely, but it still has to be checked in the schema.

Two differences follow for callers. A malformed cell in an earlier row, or in a column this step does not use, no longer stops the adoption; listing the chunks still reports it. The query also runs only after the channel folder has passed is_own_folder, so a session with neither channel folder returns an empty result without touching the database. I accept both, because those rows have no bearing on where the next chunk belongs. Reading each channel separately is safe: adopting microphone chunks inserts only rows of that channel, and the session is not recording at that point.

A test should store several rows on both channels, with a shorter last chunk on one of them, leave one unlisted whole file after each channel's last row, and check the sequence and start_monotonic_ns of the adopted rows. Using different row counts per channel would catch a query that ignores the channel. A channel that has a folder but no rows should still begin at sequence 0 and time 0.

@@ -136,6 +136,30 @@
   return read;
 }
 
+// Where a channel's stored chunks end: the sequence and the start of the chunk that comes next.
+struct ChannelEnd {
+  std::uint32_t next_sequence = 0;
+  std::int64_t end_ns = 0;
+};
+
+// Read from the channel's last row alone: a long recording has thousands before it.
+Result<ChannelEnd> channel_end(Db& db, const Uuid& session_id, std::string_view channel) {
+  auto last = db.with([&](Conn& conn) {
+    return conn.query_one(
+        "SELECT sequence, start_monotonic_ns, sample_count FROM local_audio_chunks "
+        "WHERE session_id = ?1 AND channel = ?2 ORDER BY sequence DESC LIMIT 1",
+        {session_id, channel}, [](const Row& row) -> Result<ChannelEnd> {
+          RowReader r(row);
+          const std::uint32_t sequence = r.u32(0);
+          const std::int64_t start_ns = r.integer(1);
+          const std::int64_t samples = r.integer(2);
+          return r.finish(ChannelEnd{sequence + 1, start_ns + samples * kNanosPerSample});
+        });
+  });
+  if (!last) return fail(std::move(last.error()));
+  return last->value_or(ChannelEnd{});
+}
+
 // Whether a folder of the session is one of its own: one reached through a link holds what is
 // not the recording's, to adopt or to remove.
 bool is_own_folder(const fs::path& folder) {
@@ -194,21 +218,15 @@
   AdoptedChunks adopted;
   const fs::path session_folder = session_dir(data_dir, session_id);
   if (!is_own_folder(session_folder)) return adopted;
-  auto rows = list_session_chunks(db, session_id);
-  if (!rows) return fail(std::move(rows.error()));
   for (AudioChannel channel : {AudioChannel::kMicrophone, AudioChannel::kSystem}) {
     const std::string name(channel_name(channel));
     const fs::path folder = session_folder / name;
     if (!is_own_folder(folder)) continue;
-    // The channel's last stored chunk: the next one starts where it ends.
-    std::optional<std::uint32_t> sequence;
-    std::int64_t start_ns = 0;
-    for (const ChunkRow& row : *rows) {
-      if (row.channel != name || (sequence && row.sequence < *sequence)) continue;
-      sequence = row.sequence;
-      start_ns = row.start_monotonic_ns + row.sample_count * kNanosPerSample;
-    }
-    for (std::uint32_t next = sequence ? *sequence + 1 : 0;; ++next) {
+    // The next chunk starts where the channel's last stored one ends.
+    auto stored = channel_end(db, session_id, name);
+    if (!stored) return fail(std::move(stored.error()));
+    std::int64_t start_ns = stored->end_ns;
+    for (std::uint32_t next = stored->next_sequence;; ++next) {
       const fs::path path = chunk_file_path(data_dir, session_id, channel, next);
       auto found = unlisted_chunk(path, key);
       if (!found) return fail(std::move(found.error()));
